The benchmarks for text and logo operations repeat the same steps in one body after another: prepare the page's fonts and open one, or take the logo, then run a timing loop that keeps the result alive. The working folder's two font copies are spelled out twice as well. The call being measured is hard to pick out, and a new benchmark can easily do its set-up inside the timed part. Write these shared steps once, so that each body shows mainly what it measures. Benchmark names, arguments, units and measured calls must stay as they are, so that figures remain comparable.

The benchmark bodies mostly share one shape. BM_text_box, BM_wrap_text_to_width and BM_truncate_text_to_width each call use_page_fonts, open a font with get_font, and then loop over state with benchmark::DoNotOptimize around a single call. BM_fit_logo, BM_crop_transparent_edges and BM_watermark_from_logo take a reference from logo_1000 and then run the same kind of loop. What differs between them is one expression, and that expression sits inside the most repeated lines.

This costs more than a few extra lines, because two rules are carried only by copying. The first is that use_page_fonts comes before get_font. A body that forgets it opens whatever font the lookup finds at that moment, and the figure then probably depends on the machine. The second is that set-up stays outside the loop. Nothing in the code states either rule, so a new benchmark follows them only if its author copies the right neighbour.

I want the loop in one place first. A small template, time_step, takes the state and a callable, and runs the loop with benchmark::DoNotOptimize(step()). The callable returns the result by value, so DoNotOptimize receives a temporary just as it does today. For TextBox, QStringList, QImage and the optional from decode_logo_image, returning the value through a lambda relies on guaranteed copy elision, so no additional copy or move enters the measurement.

Two thin templates on top of it cover the two kinds of set-up. time_with_font opens the font through page_font and passes it to the step. time_with_logo takes the logo from logo_1000 and passes it on. In both, the set-up statement stands before the call to time_step, so it finishes before the first round. That matters most for the logo: logo_1000 probably paints its picture on first use, and calling it from inside a timed step would charge the painting to whichever benchmark runs first.

page_font is a separate function because BM_draw_text needs the same pair of calls but not the same loop. draw_text returns void, and that benchmark keeps its work alive with a single page.pixel(300, 810) after the loop. Putting it through time_step would mean inventing a result to return each round, which would add work to the measured part. So BM_draw_text keeps its own loop and takes only its font from page_font(20).

In BM_draw_text the fonts are now prepared after the Canvas is constructed rather than before it. The canvas needs only a size and the paper colour from get_template_style, neither of which involves fonts, and both steps come before the loop. The order therefore has no effect on the page or on the timing.

BM_fit_text_to_width is the other special case. It passes no Font, because fit_text_to_width opens its own sizes, so it goes through time_step directly. It must still call use_page_fonts itself, and that line stays where it is. Giving it a font it does not use, just to reach time_with_font, would be misleading.

I considered a benchmark::Fixture for the fonts and another for the logo, which is the library's own answer to shared set-up. Its registered names take the form of fixture and method, so BM_text_box would appear under a different name and earlier figures would no longer line up with new ones. BENCHMARK_CAPTURE has a similar drawback, since it appends a case name. A macro that generates whole functions would keep the names but would be harder to read and to step through. Plain function templates leave every BM_ function's name and its registration untouched.

Take BM_text_box as an example. Today it prepares the fonts, calls get_font(20), and evaluates text_box(business_name, font) each round. Under the new lines, time_with_font receives 20, page_font prepares the fonts and returns get_font(20), and each round evaluates the same text_box call with the same text and font. In BM_wrap_text_to_width the size stays 18 and the width 936, and in BM_truncate_text_to_width they stay 20 and 680.

BM_fit_logo shows the case with arguments. For the registered pair 210 and 130, state.range(0) gives 210 and state.range(1) gives 130, read once before the loop, and each round calls fit_logo(logo, 210, 130). The new body still reads both values before timing, and the lambda captures them by value, so each round makes the same call. BM_watermark_from_logo handles opacity in the same way: it is looked up once and captured, and the chain of crop, fit to 350 x 250 and fade is unchanged.

BM_load_logo_image has set-up of its own, a temporary folder and a saved PNG, so it uses time_step directly. Its lambda captures path by reference, which is safe because time_step returns before path or folder goes out of scope. Both the reading of the file and the decoding stay inside the step, since the benchmark measures the two together.

The repeated copying in the FontFolder constructor belongs to the same clean-up. The two QFile::copy calls differ only in the file name to look for and the name to store it under, so a private add_font takes those two names. The member m_folder is constructed before the constructor body runs, which makes it safe to call add_font from there. The copies still happen before QDir::setCurrent and, more importantly, before set_font_search_folders({}) replaces the search folders with an empty list, because find_font_file would find nothing afterwards. The result of QFile::copy is ignored today and remains so.

The risk worth weighing is overhead from the added lambdas. In an optimised build these are templates over distinct closure types and all visible at the call site, so I expect them to be inlined to the present loop. In an unoptimised build each round gains a call or two, which would matter most for a short operation such as BM_text_box. Figures from such a build are of little use in any case, so I accept this, and I avoid std::function because its indirect call could survive optimisation.

There is no separate test to write for a benchmark program. What should be checked is that the list of registered benchmarks is identical before and after, including the three argument pairs of BM_fit_logo and the millisecond units, and that an optimised build gives figures within the usual noise. BM_text_box deserves the closest look, since it is probably among the shortest operations and would show any leftover call cost first.

@@ -29,16 +29,20 @@
 public:
     FontFolder()
     {
-        // Found in the system's font folders wherever the distribution keeps them.
-        QFile::copy(find_font_file(QStringLiteral("LiberationSans-Regular.ttf")),
-            m_folder.filePath(QStringLiteral("arial.ttf")));
-        QFile::copy(find_font_file(QStringLiteral("LiberationSans-Bold.ttf")),
-            m_folder.filePath(QStringLiteral("arialbd.ttf")));
+        add_font(QStringLiteral("LiberationSans-Regular.ttf"), QStringLiteral("arial.ttf"));
+        add_font(QStringLiteral("LiberationSans-Bold.ttf"), QStringLiteral("arialbd.ttf"));
         QDir::setCurrent(m_folder.path());
         set_font_search_folders({});
     }
 
 private:
+    // Copies a font into the folder under the name the page asks for. It is found in the
+    // system's font folders wherever the distribution keeps it.
+    void add_font(const QString &system_name, const QString &page_name)
+    {
+        QFile::copy(find_font_file(system_name), m_folder.filePath(page_name));
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -63,20 +67,49 @@
     return logo;
 }
 
+// The page's regular font at a size, from the private working folder.
+Font page_font(int size)
+{
+    use_page_fonts();
+    return get_font(size);
+}
+
+// Times one call of `step` a round and keeps its result from being optimised away. Whatever
+// the step needs is made before this call, so that only the step itself is timed.
+template <typename Step>
+void time_step(benchmark::State &state, Step step)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(step());
+}
+
+// The same for a step that takes the page's regular font, opened before the timing.
+template <typename Step>
+void time_with_font(benchmark::State &state, int size, Step step)
+{
+    const Font font = page_font(size);
+    time_step(state, [&] { return step(font); });
+}
+
+// The same for a step that takes the 1000 x 1000 logo, painted before the timing.
+template <typename Step>
+void time_with_logo(benchmark::State &state, Step step)
+{
+    const QImage &logo = logo_1000();
+    time_step(state, [&] { return step(logo); });
+}
+
 void BM_text_box(benchmark::State &state)
 {
-    use_page_fonts();
-    const Font font = get_font(20);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(text_box(business_name, font));
+    time_with_font(state, 20, [](const Font &font) { return text_box(business_name, font); });
 }
 BENCHMARK(BM_text_box);
 
+// Drawing gives no result to keep: the page is looked at once, after the timing.
 void BM_draw_text(benchmark::State &state)
 {
-    use_page_fonts();
     Canvas page(1400, 1980, get_template_style(QString()).paper);
-    const Font font = get_font(20);
+    const Font font = page_font(20);
     for (auto _ : state)
         draw_text(page, business_name, font, { 18, 18, 18 }, 210, 800);
     benchmark::DoNotOptimize(page.pixel(300, 810));
@@ -87,35 +120,28 @@
 void BM_fit_text_to_width(benchmark::State &state)
 {
     use_page_fonts();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fit_text_to_width(business_name, 900, 54, 28, true));
+    time_step(state, [] { return fit_text_to_width(business_name, 900, 54, 28, true); });
 }
 BENCHMARK(BM_fit_text_to_width);
 
 void BM_wrap_text_to_width(benchmark::State &state)
 {
-    use_page_fonts();
-    const Font font = get_font(18);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(wrap_text_to_width(note, font, 936));
+    time_with_font(state, 18,
+        [](const Font &font) { return wrap_text_to_width(note, font, 936); });
 }
 BENCHMARK(BM_wrap_text_to_width);
 
 void BM_truncate_text_to_width(benchmark::State &state)
 {
-    use_page_fonts();
-    const Font font = get_font(20);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(truncate_text_to_width(note, font, 680));
+    time_with_font(state, 20,
+        [](const Font &font) { return truncate_text_to_width(note, font, 680); });
 }
 BENCHMARK(BM_truncate_text_to_width);
 
 void BM_fit_logo(benchmark::State &state)
 {
-    const QImage &logo = logo_1000();
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fit_logo(logo, width, height));
+    time_with_logo(state, [=](const QImage &logo) { return fit_logo(logo, width, height); });
 }
 BENCHMARK(BM_fit_logo)
     ->Args({ 210, 130 })
@@ -125,20 +151,17 @@
 
 void BM_crop_transparent_edges(benchmark::State &state)
 {
-    const QImage &logo = logo_1000();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(crop_transparent_edges(logo));
+    time_with_logo(state, [](const QImage &logo) { return crop_transparent_edges(logo); });
 }
 BENCHMARK(BM_crop_transparent_edges)->Unit(benchmark::kMillisecond);
 
 // The watermark: crop, fit to 350 x 250 and fade, as one page does it.
 void BM_watermark_from_logo(benchmark::State &state)
 {
-    const QImage &logo = logo_1000();
     const int opacity = get_template_style(QString()).watermark_opacity;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            apply_opacity(fit_logo(crop_transparent_edges(logo), 350, 250), opacity));
+    time_with_logo(state, [=](const QImage &logo) {
+        return apply_opacity(fit_logo(crop_transparent_edges(logo), 350, 250), opacity);
+    });
 }
 BENCHMARK(BM_watermark_from_logo)->Unit(benchmark::kMillisecond);
 
@@ -147,8 +170,8 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("logo.png"));
     logo_1000().save(path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decode_logo_image(read_regular_file(path, kLogoFileLimit).bytes));
+    time_step(state,
+        [&] { return decode_logo_image(read_regular_file(path, kLogoFileLimit).bytes); });
 }
 BENCHMARK(BM_load_logo_image)->Unit(benchmark::kMillisecond);
 
